The frame bench lets slow batches distort what it prints. With an even number of batches, the median is the slower of the two middle samples, so with two batches it simply repeats the maximum. Calibration is just as easily fooled: one stalled batch ends it, and that figure is then timed with far too few calls per batch, where the clock's own cost shows. Please make the median correct for even counts, the teapot's share included, and keep a passing stall from leaving a batch too short. The output format should stay as it is.

The bench exists to give figures that can be compared between runs, and two places in it lean towards slow batches. One is the median in `summary`, the other is the stopping rule in `calibrate`. They look unrelated, but both let a single bad batch decide what is printed, so I treat them as one problem.

`summary` sorts the samples and takes `samples[samples.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one, which here is the slower batch. With samples 10 and 30 the index is 1, so the median comes out as 30, the same as the maximum. With 10, 11, 12 and 40 it comes out as 12, although the usual definition gives 11.5. The bias always has the same sign, so repeating the run does not average it away.

The new helper `median_of_sorted` returns the middle element for an odd count and the mean of the two middle ones for an even count. The two examples become 20 and 11.5. I considered forcing the number of batches to be odd, but that would silently run a different number from the one asked for. Correcting the arithmetic is smaller and leaves the odd case exactly as it is. The helper takes data that is already sorted, because `summary` has to sort anyway for the minimum and maximum. The teapot's share is described as a median over the batches too, so it should come from the same function and be corrected along with the rest.

Calibration is the more damaging half. The loop doubles `per_batch` while `batch()` takes less than 0.02 seconds, and it stops at the first batch that takes at least that long. It cannot tell a batch that is long because it holds many calls from one that is long because the process was descheduled or was touching cold memory. The first batch of a figure is a single call, which is also when cold caches are most likely, so the rule is weakest right where it starts.

Take a solid that costs 0.05 microseconds per call, and suppose its very first batch is held up for 25 milliseconds. Under the present rule 0.025 is not below 0.02, so the loop ends with `per_batch` still at 1. Every later sample then times one call between two clock reads, and the result is mostly the cost of the clock and of the call through `std::function`. Nothing in the output hints that this happened. With the new rule the second batch at size 1 is quick, the size is rejected, and doubling goes on. At 262144 calls a batch takes about 13 milliseconds, which is still short, and at 524288 it takes about 26, so calibration settles there.

The new rule is that a size is accepted only when several batches in a row, `calibration_batches` of them, all reach the minimum. That is the same as asking the quickest of them to reach it, and the quickest is the right one to trust, because interference can lengthen a batch but does not make the work take less time. `long_enough` returns false at the first short batch, so an undersized batch normally still costs one run, as it does today. Only the size that is finally accepted, or one where a stall occurs, costs extra runs. Taking the mean of the three instead would not do, since one stall of 100 milliseconds would lift the mean over the limit by itself.

Three batches in a row can still all be slow if the machine is busy for longer than that, or if it is still raising its clock speed when the process starts. The figures calibrated first are the most exposed to this. I therefore go through the calibration twice for the whole set. `per_batch` is never reduced, so a size that was right in the first round is merely confirmed in the second, and one that was accepted too early gets raised. A slow spell that covers both rounds would still get through, and I accept that, because guarding against it would need a check on the measured batches themselves.

The limits on the loop stay as they are: 0.02 seconds and at most `1 << 20` calls. I give them names because the first is now used in a separate function from the second, and a comment can then say what each one is for. I also keep the order of the loop's condition, with the timing before the cap check, so that a size that hits the cap is still run at least once before it is measured.

Two effects are noticeable to someone running the bench. An even number of batches now prints different medians, which is the point of the change, and start-up takes somewhat longer because each accepted size is timed three times per round. At 20 to 40 milliseconds a batch, that comes to about 0.6 to 1.2 seconds over all the figures. Line names, units and the number of decimals do not change, so anything that reads the output should keep working.

The bench is not a test and its timings cannot be asserted, so what is worth pinning down is the arithmetic. One sample should give that sample back, two should give their mean, three the middle one, and four the mean of the second and third. For calibration, a callable that sleeps for 25 milliseconds on its first call and is trivial afterwards should end with `per_batch` well above 1, whereas today it ends at exactly 1.

@@ -12,6 +12,11 @@
 //   teapot-us MIN MEDIAN MAX    twTeapot(1) alone
 //   ...                         the other four solids alone
 //   teapot-share SHARE          teapot / frame, the median over the batches
+//
+// The median of an even number of samples is the mean of the middle two. How
+// many calls make a batch is settled before anything is measured, and a size
+// is taken only when several batches of it in a row are long enough, so that
+// one stall does not leave a figure with batches too short to time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +38,26 @@
     double min, median, max;
 };
 
+// The middle one of the sorted samples, or the mean of the middle two when
+// their number is even: the upper of the two alone would lean towards the
+// slow batches, and of two samples it would be the maximum.
+double median_of_sorted(const std::vector<double> &sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Figure summary(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return Figure{samples.front(), samples[samples.size() / 2], samples.back()};
+    return Figure{samples.front(), median_of_sorted(samples), samples.back()};
 }
+
+// The least time a batch should take, in seconds, and the most calls it may
+// have, however quick they are.
+constexpr double min_batch_seconds = 0.02;
+constexpr int max_per_batch = 1 << 20;
+// How many batches in a row must take that long before their size is settled.
+constexpr int calibration_batches = 3;
 
 // One thing to time: how many calls make a batch long enough that the
 // clock's resolution does not matter, and the microseconds per call of each
@@ -45,7 +66,7 @@
     Timed(const char *n, std::function<void()> f) : name(n), fn(std::move(f)) {}
     const char *name;
     std::function<void()> fn;
-    int per_batch = 1;
+    int per_batch = 1;  // calibrate() raises it and never lowers it
     std::vector<double> us;
 
     double batch() {
@@ -55,8 +76,18 @@
         sim::api_log.clear();  // SwapBuffers and timeGetTime are recorded
         return s;
     }
+    // Whether batches of the present size take long enough. Something else
+    // running on the machine, or a cold cache, can make a batch longer but
+    // not shorter than its calls need, so one short batch settles that the
+    // size is too small, while one long batch settles nothing.
+    bool long_enough() {
+        for (int i = 0; i < calibration_batches; ++i) {
+            if (batch() < min_batch_seconds) return false;
+        }
+        return true;
+    }
     void calibrate() {
-        while (batch() < 0.02 && per_batch < (1 << 20)) per_batch *= 2;
+        while (!long_enough() && per_batch < max_per_batch) per_batch *= 2;
     }
 };
 
@@ -77,7 +108,12 @@
         {"cube-us", [] { twCube(1.5f); }},
         {"cone-us", [] { twCone(1.1f, 2.0f, 16, 2); }},
     };
-    for (auto &t : timed) t.calibrate();
+    // Two rounds: if the machine was slow for longer than a few batches while
+    // a figure was calibrated, the second round finds its batches too short
+    // and raises their size. A size that was right is only confirmed.
+    for (int round = 0; round < 2; ++round) {
+        for (auto &t : timed) t.calibrate();
+    }
     // Batches of each in turn, so that a machine that slows down or speeds up
     // meanwhile affects them alike, and the teapot's share is taken batch by
     // batch against the frame next to it.
